The `{$RemoveFirst("…")}` and `{$RemoveLast("…")}` tags of a loop cannot name a text that contains `)}`. The tag is cut at that point, so the wrong text or nothing is removed, and the rest of the tag stays in the generated output. Templates that write code need such targets, for example the separator `)},`. A target in double quotes should be allowed to contain `)}`.

`removeOccurrences` finds a remove tag and takes the first `)}` after the tag's start as its end. The target is then cut out by position: it starts two characters after the `(`, and the last three characters of the tag text are dropped as the closing quote and `)}`. This is right only when the first `)}` is the one that closes the tag. When the quoted target contains `)}` itself, the tag text ends inside the target, and the three dropped characters are no longer the closing quote and `)}`.

Take `a)},b)},{$RemoveLast(")},")}`. Today the tag text is `{$RemoveLast(")}`, and the length passed to `mid` is clamped to 0, so the target is empty. The function's contract is to remove the tag and then one occurrence of its quoted text, so only the cut tag goes and `a)},b)},,")}` is left. With `{$RemoveFirst("f(x)};")}` it is worse: the target comes out as `f(`, a text the template never named, and `;")}` stays behind. When the end is found correctly, the first example gives the target `)},` and the result `a)},b`, and the second gives the target `f(x)};`.

I put the search for the end into a helper, `removeTagEnd`. If a double quote follows the tag's opening, the tag ends at the first `")}` after that quote. The search starts behind the opening quote, so that quote cannot be taken for the closing one. An empty target, `{$RemoveFirst("")}`, therefore still ends where it does now. I prefer this to an escape for `)}` inside the target, because template authors would have to learn the escape, while the closing quote already marks the end. The position arithmetic for the target can stay, since a tag that ends in `")}` is what it assumes.

A missing closing quote needs care. In `{$RemoveFirst("a)} {$RemoveFirst("b")}` a plain search for `")}` would swallow the second tag into the first one's target. So if the stretch up to `")}` contains the opening of another remove tag, the helper falls back to the first `)}`, as it does when there is no `")}` at all or when no double quote follows the opening. One cost remains: a tag without its closing quote, followed by an unrelated `")}` and no remove tag in between, now reaches up to that point. Such a tag is malformed already, so I accept that.

Ordinary tags keep their result, because their first `)}` is the one right after the closing quote. Tests should pin down both examples through `ProcessRemoveFirstLast`, which the existing tests already call. They should also cover the empty target, the missing closing quote before a second tag, and a tag with no `)}` at all, which still returns the text at that point.

@@ -13,6 +13,28 @@
 const QString removeFirst = QStringLiteral("{$RemoveFirst(");
 const QString removeLast = QStringLiteral("{$RemoveLast(");
 
+// The position past the ")}" that ends the remove tag at `at`, or -1 when nothing ends it. A target
+// in double quotes may hold ")}" itself: its tag ends at the first ")}" that follows a closing quote.
+qsizetype removeTagEnd(const QString &text, qsizetype at, const QString &tag)
+{
+    const qsizetype close = text.indexOf(QLatin1String(")}"), at);
+    if (close < 0)
+        return -1;
+    const qsizetype firstEnd = close + 2;
+    const qsizetype quote = at + tag.size();
+    if (text[quote] != QLatin1Char('"'))
+        return firstEnd;
+    const qsizetype quotedClose = text.indexOf(QLatin1String("\")}"), quote + 1);
+    if (quotedClose < 0)
+        return firstEnd;
+    // Where the closing quote is missing, the one found may belong to a later remove tag, which
+    // must not become part of this target.
+    const QStringView target = QStringView(text).sliced(quote + 1, quotedClose - quote - 1);
+    if (target.contains(removeFirst) || target.contains(removeLast))
+        return firstEnd;
+    return quotedClose + 3;
+}
+
 bool isWhiteSpace(QChar c)
 {
     return c.unicode() <= 32;
@@ -24,10 +46,10 @@
     QString text = source;
     while (true) {
         const qsizetype at = text.indexOf(tag);
-        const qsizetype close = at < 0 ? -1 : text.indexOf(QLatin1String(")}"), at);
-        if (close < 0)
+        const qsizetype end = at < 0 ? -1 : removeTagEnd(text, at, tag);
+        if (end < 0)
             return text;
-        const QString tagText = text.mid(at, close + 2 - at);
+        const QString tagText = text.mid(at, end - at);
         // The target lies between the quotes: past "(" and the opening quote, before the closing quote and ")}".
         const qsizetype targetAt = tagText.indexOf(QLatin1Char('(')) + 2;
         const QString target = tagText.mid(targetAt, qMax<qsizetype>(0, tagText.size() - 3 - targetAt));
